When a page assigns `window.name`, the page model accepts the write and counts it on the document, but reading `window.name` still gives the name the window was created with. The assigned value is lost without an error. Assigning the name should rename the window as it does in a browser: later reads return the new name as text, and a frame is found by its new name and no longer by the old one. A value that cannot be converted to text should raise the usual conversion error, leaving the name and the write count unchanged. The other built-in members stay read-only.

The window keeps its name in `name_`, and `WindowModel::get` answers `name` straight from that string. `WindowModel::put` has its own array, `kReadOnly`, which lists `document`, `event`, `parent`, `top` and `screen`. `name` is not in that array, so a write to it is not refused. It goes on like a write to any unknown member: it is reported to the document and then stored as an expando, which is what the comment at the head of the file describes.

That expando can never be read. `get` checks the fixed members first, and its own comment says that an expando never shadows them. So `name` always returns `name_`, and the stored value sits behind it. The page gets no error, and the document's write count goes up, so from outside the write looks successful.

Take a frame created with the name "lesson" whose script assigns "notes" to `window.name`. Today `get("name")` still returns "lesson" after the write, and the write count has grown by one. With the change, `get("name")` returns "notes" and the count still grows by one. The count was right already; what was missing is the effect of the write.

The cause is that `get` and `put` each keep their own idea of which members are fixed. `get` has a chain of six comparisons and `put` has an array of five names, and `name` is the one that falls between them. Refusing `name` along with the other five would make the two agree, but it would be the wrong behaviour, because a browser lets a page assign `window.name`.

The smallest repair would be a special case for `name` at the start of `put`. It would work, but it would leave two lists that have to be kept in step by hand, and the next fixed member added to `get` alone would lose its writes in the same way. I prefer one table of fixed members that both functions consult. `put` then has to decide something for each name in the table, and the default decision is to refuse the write.

The table maps each of the six names to an enumerator, and a small lookup returns an optional. `get` switches over the enumerator, and each case returns what the matching comparison returns now. That includes `parent` answering the window itself when there is no parent, and `screen` making a new `ScreenObject` for the top window. An unknown name gives no enumerator, so `get` goes on to the expandos exactly as before.

In `put`, a fixed member other than the name throws the same `HostError` with the same text, for example "The window's document is read-only". This still happens before the document hears of the write, so a refused write is not counted. Only the name takes the new path, which stores the value in `name_` and returns before the expando code is reached.

`name_` is a `std::string`, so the assigned value has to become text. A browser does the same: after assigning the number 5, `window.name` reads as the string "5". `Value::toText` is the conversion the model already uses for text arguments, so I use it here too. Today the same assignment leaves "lesson" in place. With the change, `get("name")` returns the text "5".

`toText` throws `TypeMismatch` for a value it cannot convert, and `Null` is one of those. Today such a write is accepted, counted and then never seen again. With the change it raises the error, which is a difference a script can notice. I convert before calling `noteWrite`, so a failed write leaves both the name and the count as they were. If the conversion came after the report, the document would have counted a write that never took effect.

Renaming also reaches `WindowModel::frame`. It compares `f->name()` with the requested name on each call, and `name()` returns `name_`, so no index has to be refreshed. After the frame "lesson" becomes "notes", `frame("notes")` on the window that holds it returns the frame, and `frame("lesson")` returns null unless another frame has that name. Today the results are the other way round. The rule that the first frame wins when names repeat is unchanged, but a rename can now create such a repeat, so the comment there should say that the current name counts.

The lesson check looks up frames through `top.frame(name)`. For a page that never assigns `window.name` it gets what it gets now, because `name_` changes nowhere except in the new path. For a page that does rename a frame, it has to ask for the new name, which is how the browser would behave as well. The frame element's own `name` attribute probably lives in the node tree of the parent document, and this change does not touch it.

No declaration has to change. `name_` is already a mutable private member, and the table and its lookup can live in the anonymous namespace beside `ScreenObject`. `std::find` is no longer needed there, so `<algorithm>` gives way to `<optional>` and `<utility>`. The comment at the head of the file says that an accepted write ends in an expando, which is no longer true for the name, so it needs a new sentence.

A test should assign "notes" to a frame created as "lesson" and check that `get("name")` and `name()` both return "notes", that the parent finds the frame under the new name only, and that the document's write count rose by one. A second case should assign 5 and expect the text "5". A third should assign `Null`, expect `TypeMismatch`, and check that the name and the count are unchanged. Finally, a write to each of the five read-only members should still raise `HostError` without being counted, and an ordinary expando should still read back what was written.

@@ -1,13 +1,15 @@
 /*
  * Implements the window object that scripts see, for the top page and for frames. Reads answer
  * fixed members first and then the expandos that writes have stored. Writes refuse the read-only
- * members, report the write to the document, and then overwrite or append an expando. Dialog calls
- * take answers that a test queued beforehand and record what was asked. parent() and top() walk
- * the weak parent links up to the window that has no parent.
+ * members and report what they accept to the document. A write to the name renames the window, and
+ * any other accepted write overwrites or appends an expando. Dialog calls take answers that a test
+ * queued beforehand and record what was asked. parent() and top() walk the weak parent links up to
+ * the window that has no parent.
  */
 #include "pagemodel/window_model.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pagemodel/browser_member_names.h"
 #include "pagemodel/document_model.h"
@@ -16,6 +18,28 @@
 
 namespace reVoziz::pagemodel {
 namespace {
+
+// The members that the window answers itself, ahead of any expando.
+enum class FixedMember { Document, Event, Parent, Top, Name, Screen };
+
+// Reads and writes both look names up here, so a member that get() answers is never stored as an
+// expando that nothing can read back.
+constexpr std::pair<std::string_view, FixedMember> kFixedMembers[] = {
+    {"document", FixedMember::Document},
+    {"event", FixedMember::Event},
+    {"parent", FixedMember::Parent},
+    {"top", FixedMember::Top},
+    {"name", FixedMember::Name},
+    {"screen", FixedMember::Screen},
+};
+
+// Gives nothing for any other name, which is then left to the expandos.
+std::optional<FixedMember> findFixedMember(std::string_view member) {
+  for (const auto& [name, fixed] : kFixedMembers) {
+    if (name == member) return fixed;
+  }
+  return std::nullopt;
+}
 
 // `window.screen`, read from the top window's settings.
 class ScreenObject : public Object {
@@ -54,7 +78,8 @@
   return w;
 }
 
-// Returns the first frame with the name, so when names repeat, a later frame is never found.
+// Returns the first frame with the name, so when names repeat, a later frame is never found. The
+// current names are compared: a frame whose page assigned window.name is found by the new name.
 std::shared_ptr<WindowModel> WindowModel::frame(std::string_view name) const {
   if (!document_) return nullptr;
   for (const auto& f : document_->frames()) {
@@ -64,16 +89,25 @@
 }
 
 Value WindowModel::get(std::string_view member) {
-  if (member == "document") return std::shared_ptr<Object>(document_);
-  if (member == "event") return std::shared_ptr<Object>(event);
-  if (member == "parent") {
-    // The top window is its own parent, as in the browser.
-    auto p = parent();
-    return std::shared_ptr<Object>(p ? p : shared_from_this());
+  if (const auto fixed = findFixedMember(member)) {
+    switch (*fixed) {
+      case FixedMember::Document:
+        return std::shared_ptr<Object>(document_);
+      case FixedMember::Event:
+        return std::shared_ptr<Object>(event);
+      case FixedMember::Parent: {
+        // The top window is its own parent, as in the browser.
+        auto p = parent();
+        return std::shared_ptr<Object>(p ? p : shared_from_this());
+      }
+      case FixedMember::Top:
+        return std::shared_ptr<Object>(top());
+      case FixedMember::Name:
+        return name_;
+      case FixedMember::Screen:
+        return std::shared_ptr<Object>(std::make_shared<ScreenObject>(top()));
+    }
   }
-  if (member == "top") return std::shared_ptr<Object>(top());
-  if (member == "name") return name_;
-  if (member == "screen") return std::shared_ptr<Object>(std::make_shared<ScreenObject>(top()));
   // Fixed members are checked first, so an expando never shadows them. Expandos are searched in
   // the order of their first write.
   for (const auto& [name, value] : expandos_) {
@@ -88,9 +122,17 @@
 }
 
 void WindowModel::put(std::string_view member, const Value& value) {
-  static constexpr std::string_view kReadOnly[] = {"document", "event", "parent", "top", "screen"};
-  if (std::find(std::begin(kReadOnly), std::end(kReadOnly), member) != std::end(kReadOnly)) {
-    throw Error(ErrorCode::HostError, "The window's " + std::string(member) + " is read-only");
+  if (const auto fixed = findFixedMember(member)) {
+    // The name is the one fixed member that a page may assign, as in the browser.
+    if (*fixed != FixedMember::Name) {
+      throw Error(ErrorCode::HostError, "The window's " + std::string(member) + " is read-only");
+    }
+    // The value is converted before the write is reported, so a value that has no text leaves both
+    // the name and the document's count of writes as they were.
+    std::string newName = value.toText();
+    if (document_) document_->noteWrite();
+    name_ = std::move(newName);
+    return;
   }
   // Every accepted write, whether it is new or an overwrite, is reported to the document before it
   // is stored.
